The HTML parse benchmark times only the parse of a page. The product also runs CSS selectors over the parsed document, and today that cost cannot be measured here. Please add a `--select SELECTOR` option that also times one query of that selector on the product's document in each run. The JSON line should then end with the query times as `select_cpu_ms` and the number of matched elements as `select_matches`. A selector that does not parse should be refused with exit code 2. A failed parse should contribute no query time. Without the option, the output stays as it is.

`document_parse` constructs an `HtmlDocument`, takes the thread's processor time around the constructor, notes whether `failure()` holds a text, and lets the document go. The tree is built and then thrown away without being asked anything. In the product the parse is only the first half of the work: an `HtmlDocument` is there to be queried, and `select` is the call that the HTML and table rules rest on. A page with a very large tree can be reasonable to parse and still expensive to search, and this benchmark has no way to tell the two apart.

The argument loop confirms the gap. It recognises `--runs` and passes over anything else, so calling the program today with `--runs 2 --select "table tr"` sets `runs` to 2 and drops the selector without a word. The JSON line then carries `page_mb`, the two lists of parse times, `document_failed` and `cpu_ratio_median`, and nothing about a query. With the option in place, the same call on a page with three matching rows keeps those members and appends `select_cpu_ms` with two times and `select_matches` with the value 3.

The query belongs inside `document_parse`, because the document lives only there. A separate function that parses the page again just to query it would double the work on a large page. Moving the document out to `main` would change when it is destroyed relative to the next bare parse, and the runs alternate precisely so that both kinds start under similar conditions. So the function keeps the document to itself, and the query gets its own start time, taken after the parse time is already fixed. The parse figure therefore covers the same span as before, whether or not a selector is given.

The function now has several things to report: the parse time, the failure flag, perhaps a query time, and a match count. Extending the present `bool& failed` out-parameter with two more references would make the call hard to read, so I return a small struct, `DocumentTimes`. Its query time is an optional, which keeps "no query ran" distinct from a query that took almost no time.

A failed document needs care. The header says that such a document has no elements, so a query on it would return at once and give a flattering time that means nothing. I therefore run the query only when the parse reached its end. If every run fails, `select_cpu_ms` is an empty list and `select_matches` is 0, while `document_failed` is true and the exit code is 1 as now. `failed` still takes the value of the latest run, because changing that rule is a separate question.

A selector that does not parse is a usage error, and it should not cost several parses of a large page before it shows. `selector_parses` exists for exactly this check without a document, so I call it straight after the arguments are read, before the page file is opened. The program then prints the offending selector to stderr and returns 2, the same code it gives for a missing page argument. An empty selector goes through the same check; I expect it to be refused, but that depends on `selector_parses` and still has to be checked.

The unit deserves a thought. The parse times are in seconds, and `list` probably prints three decimals, which I have to confirm. A query that takes 0.0004 s would then appear as 0.000, which is useless for comparing selectors. Multiplied by 1000 and reported in milliseconds, the same query appears as 0.400. That lets me reuse `list` unchanged instead of giving it a precision argument, and the member name carries the unit, as `cpu_s` does for the parse times.

I leave the selector itself out of the JSON. CSS attribute selectors often contain double quotes, so echoing the text would need JSON escaping that the `printf` call does not do. The person running the benchmark knows which selector was passed, and the match count is the more useful check, since it shows whether the query found what was intended.

Existing uses must not notice the option. Without `--select`, the appended string is empty, so the `printf` call produces the same line as today, and no query runs. The new members come after `cpu_ratio_median`, so the order of the existing members also holds when the option is used. One limit remains from the loop's bound: an option given as the last argument with no value after it is ignored, and `--select` behaves there just as `--runs` does.

A test of the program should pin down four cases. Without the option, the JSON line should have no member beginning with `select`. With a valid selector on a small page, `select_cpu_ms` should have as many entries as there are runs, and `select_matches` should equal the known count. A malformed selector should give exit code 2 and nothing on stdout. A page nested beyond `HTML_DEPTH_LIMIT` should give exit code 1, an empty list and a count of 0. The times themselves should not be compared with fixed values.

@@ -2,7 +2,11 @@
 // parse, nothing else) against the product's parse of the same page (HtmlDocument, with its
 // depth, memory, cancel and time watch), alternating, each --runs times. One JSON line:
 //
-//     build/bench/html_parse_bench PAGE [--runs 3]
+//     build/bench/html_parse_bench PAGE [--runs 3] [--select "table tr"]
+//
+// With --select, each product parse is followed by one query of that CSS selector list, timed on
+// its own: the line then ends with its times (milliseconds) and the number of elements matched.
+// A page that was not parsed to its end is not queried.
 //
 // Times are the thread's own processor time, so the load of the machine changes them little.
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +48,27 @@
     return spent;
 }
 
-double document_parse(std::string_view page, bool& failed) {
+struct DocumentTimes {
+    double parse_s = 0;
+    bool failed = false;
+    std::optional<double> select_s;  // only when a query ran
+    std::size_t matches = 0;
+};
+
+// `selector`: queried once after the parse; none when null.
+DocumentTimes document_parse(std::string_view page, const char* selector) {
+    DocumentTimes times;
     const double start = thread_cpu_seconds();
     morrowdesk::quote_ops::detail::HtmlDocument doc(page);
-    const double spent = thread_cpu_seconds() - start;
-    failed = doc.failure().has_value();
-    return spent;
+    times.parse_s = thread_cpu_seconds() - start;
+    times.failed = doc.failure().has_value();
+    if (selector && !times.failed) {
+        const double select_start = thread_cpu_seconds();
+        const auto nodes = doc.select(selector);
+        times.select_s = thread_cpu_seconds() - select_start;
+        times.matches = nodes ? nodes->size() : 0;
+    }
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -70,28 +90,47 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: html_parse_bench PAGE [--runs N]\n");
+        std::fprintf(stderr, "usage: html_parse_bench PAGE [--runs N] [--select SELECTOR]\n");
         return 2;
     }
     int runs = 3;
-    for (int i = 2; i + 1 < argc; ++i)
+    const char* selector = nullptr;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string_view(argv[i]) == "--select") selector = argv[i + 1];
+    }
+    if (selector && !morrowdesk::quote_ops::detail::selector_parses(selector)) {
+        std::fprintf(stderr, "the selector does not parse: %s\n", selector);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (page.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<double> bare, document;
+    std::vector<double> bare, document, select_ms;
+    std::size_t matches = 0;
     bool failed = false;
     for (int r = 0; r < runs; ++r) {
         bare.push_back(bare_parse(page));
-        document.push_back(document_parse(page, failed));
+        const DocumentTimes times = document_parse(page, selector);
+        document.push_back(times.parse_s);
+        failed = times.failed;
+        if (times.select_s) {
+            select_ms.push_back(*times.select_s * 1000.0);
+            matches = times.matches;
+        }
     }
+    std::string select_part;  // empty without --select: the line is then the parse times alone
+    if (selector)
+        select_part = ", \"select_cpu_ms\": " + list(select_ms) +
+                      ", \"select_matches\": " + std::to_string(matches);
     std::printf(
         "{\"page_mb\": %.1f, \"bare_parse_cpu_s\": %s, \"document_parse_cpu_s\": %s, "
-        "\"document_failed\": %s, \"cpu_ratio_median\": %.2f}\n",
+        "\"document_failed\": %s, \"cpu_ratio_median\": %.2f%s}\n",
         static_cast<double>(page.size()) / (1024.0 * 1024.0), list(bare).c_str(),
-        list(document).c_str(), failed ? "true" : "false", median(document) / median(bare));
+        list(document).c_str(), failed ? "true" : "false", median(document) / median(bare),
+        select_part.c_str());
     return failed ? 1 : 0;
 }
